The half-strength pixman mask is written out twice in the composite benchmarks, and in the composite modes it stays at half for any opacity under 1. Set the mask up in one place and have it follow the opacity, keeping today's benchmarks comparable.

Both CompositeMode and the cross-fade benchmark build a pixman_color_t with alpha 0x8000 and turn it into a solid fill. The duplication is small, but the composite copy also hides a trap: it only tests whether opacity is below 1.0f, then uses the fixed half. Its own comment admits that this fits only because the callers pass 0.5. A benchmark at 0.25 would give our code a quarter strength and pixman a half, so the two sides would no longer do the same job.

I want one helper, OpacityMask, that takes the opacity and returns the mask. A helper that took no argument and always returned the half mask would remove the repetition but keep the caveat, so deriving the alpha from the argument is worth the one extra expression. The helper also takes over the full-opacity case and returns nullptr there, because CompositeMode already passes a null mask to mean that no mask applies. It belongs beside the other pixman helpers, under the same build condition.

The scaling has to leave today's anchors as they are. Channels are 16 bits wide, so I multiply by 65535 and round by adding 0.5. For 0.5f that gives 32767.5, then 32768, which is exactly 0x8000, the value written out now. Truncating without the rounding would give 0x7FFF and slightly change the anchor's input. For 1.0f the result is nullptr, as before. For 0.25f the present lines give 0x8000, while the helper gives 0x4000.

The argument is expected to lie between 0 and 1; a negative value would not convert to a meaningful alpha, and I see no reason for a benchmark to pass one. The cross-fade asks for 0.5f, so its mask is never null. The caller still owns the image and has to unref it, which the helper's comment should say. The benchmarks are their own check here: they should build with pixman enabled and report the same counters as before.

@@ -56,6 +56,13 @@
 pixman_image_t* WrapFrame(const Frame& f) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, reinterpret_cast<uint32_t*>(f.bits()),
                                   int(f.stride()));
+}
+// A mask of one strength for the whole frame, or null for no mask at full opacity; the caller
+// unrefs it. Channels are 16 bits wide, so an opacity of 0.5 becomes 0x8000.
+pixman_image_t* OpacityMask(float opacity) {
+  if (opacity >= 1.0f) return nullptr;
+  pixman_color_t strength{0, 0, 0, uint16_t(opacity * 65535.0f + 0.5f)};
+  return pixman_image_create_solid_fill(&strength);
 }
 // KVCOMPOSITE_SRCALPHA falls to the default, OVER; a new mode would land there too unless it gets
 // its own case.
@@ -82,10 +89,7 @@
 #ifdef TARN_HAVE_PIXMAN
   pixman_image_t* s = WrapFrame(src);
   pixman_image_t* d = WrapFrame(other);
-  // Channels are 16 bits wide, so 0x8000 is about 0.5. The mask is this half for any opacity under
-  // 1, which fits the 0.5 the callers pass; another strength needs its own value.
-  pixman_color_t half{0, 0, 0, 0x8000};
-  pixman_image_t* mask = opacity < 1.0f ? pixman_image_create_solid_fill(&half) : nullptr;
+  pixman_image_t* mask = OpacityMask(opacity);
   if (subpixel) {
     pixman_transform_t t;
     // The transform maps destination points to source points, so -0.5 moves the picture half a
@@ -141,8 +145,7 @@
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameW, kFrameH,
                                                reinterpret_cast<uint32_t*>(src.bits()), int(src.stride()));
   pixman_image_t* d = WrapFrame(other);
-  pixman_color_t half{0, 0, 0, 0x8000};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  pixman_image_t* mask = OpacityMask(0.5f);
   tarnbench::Measure(state, double(kFrameW) * kFrameH, ours,
               [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kFrameW, kFrameH); },
               true);
